The items page scan test sends a single bar code. For a hidden page it only asks whether the scanner is still receiving, so a scan that reached the page anyway would go unnoticed. Nothing covers a dialog that takes the scanner over while the page shows, although dialogs do this in daily use.

Extend the test so that a scan sent to a hidden page changes neither the bar code edit nor the stored item. Also cover a dialog on top: it gets the scan, the page stays unchanged, and afterwards the page takes scans again and can save the new code.

The test drives one scan through the serial line, waits for the edit to show 5449000000996, saves, and compares the stored value. It then hides the page and checks that `IsReceiving()` is false. The comment above the test says that a hidden page takes no scans, but no scan is sent while the page is hidden. What is checked is the device's own statement about its state, not the effect on the item. If the scanner reported false and still passed a label on, the test would succeed.

The second gap concerns `PushHandler` and `PopHandler`. The device interface says that a dialog on top takes the scans until it pops its handler, and that the handler and state below come back then. For the items page this matters, because a scan meant for a dialog must not overwrite the bar code of the item behind it. It matters just as much that the page works again afterwards. The present lines never push a handler, so neither half is covered here.

I keep all of this in the existing test instead of writing a second one. The scan services and `Prefs` are global and are put back at the end, so a second test would have to repeat that set-up or move it into shared code. The new steps also build on each other: the first save leaves the item in browse state with a known bar code, which is the starting point I need to show that the dialog's scan leaves the page alone.

For the dialog I push a handler that collects labels in a `QStringList`, and I call `EnableDevice` after it. The interface speaks of a handler and a state, so I do not want to rely on whether pushing alone leaves the scanner running. Enabling it explicitly should be harmless if it already runs. Then 4000000000006 goes into the line. I wait until the list contains it, check that the edit still shows 5449000000996, and check that the dataset is still in `DatasetState::Browse`. No real dialog window is needed, because the scanner only deals with handlers.

After `PopHandler` the scanner must be receiving again without another call to enable it, since the state below is restored. The scan of 4000000000013 must then replace the text in the edit and put the dataset into edit, and a click on `btnSave` must store it. This also shows that a second scan on the same line arrives clean after the line end of the one before, which a test with one scan cannot tell.

The hidden case needs a different kind of waiting. `waitFor` pumps events until its condition holds or ten seconds have passed, which suits a scan that must arrive. For a scan that must not arrive, the full ten seconds would be spent on every good run. I therefore give `waitFor` an optional time limit whose default stays 10000 milliseconds, so the call that exists today behaves as before, and I pass 500 for the hidden page. A plain fixed delay would also work, but `waitFor` stops as soon as the forbidden text appears and keeps one way of pumping events.

The values show the difference. Under the present lines the last input is 5449000000996, and the hidden page is judged by `IsReceiving()` alone. Under the new lines 4000000000020 is written after `page.hide()`. The edit must not show it within half a second, and the database must still hold 4000000000013. If a hidden page did take the scan, the text comparison would become true and `EXPECT_FALSE` would fail.

The absence check has a limit that I accept: no signal says that the scan was dropped, so half a second is a judgement, and a label that came later would be missed. On the hidden page I compare the edit with the forbidden code and ask that the dataset is not in edit, rather than demanding one exact text or state. Hiding may have its own effect on the page's data, and that is not the subject here. I also do not show the page again after this scan, because a device may hold back data that came while it was stopped, and the interface does not settle what happens to it.

Four scans and three looks at the stored bar code would repeat the same text, so the fixture gets two small helpers, `Scan` and `StoredBarcode`. `Scan` appends the same `\r\n` that the present write uses, and the remark about the line end moves there with it. The comments above `waitFor` and above the test have to follow, since the first speaks of a fixed ten seconds and the second does not mention the dialog. The existing checks on the first scan, its save and the hidden scanner all stay.

@@ -2,7 +2,8 @@
  * Tests that a scan on a real serial line reaches the items page and, after a save, the database.
  * The opos.ini entry ties a scanner name to the port of a socat pair, and the test writes the bar
  * code into the line. The scan comes in through the event loop, so the test has to pump events
- * until the edit shows it. Prefs and the scan services are global and are put back at the end.
+ * until the edit shows it. A scan that must not reach the page is watched for a short while only, as
+ * nothing tells that it was dropped. Prefs and the scan services are global and are put back at the end.
  */
 #include "data/Dataset.h"
 #include "data/Prefs.h"
@@ -30,13 +31,22 @@
     // the fixture object, before SetUp runs.
     QTemporaryDir lines;
     SerialPair line{lines.path(), QStringLiteral("scanner")};
+
+    // Sends one bar code as the scanner does. The line end closes the scan and must not show up in the edit.
+    void Scan(const QByteArray &Barcode) { line.Write(Barcode + "\r\n"); }
+    // The bar code of the test's item as the database holds it.
+    QString StoredBarcode()
+    {
+        return Value(QStringLiteral("select barcode from Item where itemid = 41")).toString();
+    }
 };
 
-// Pumps events in slices of up to 20 ms until Done holds or ten seconds have passed. Done is asked
-// once more at the end, so a condition met in the last slice still counts.
-bool waitFor(const std::function<bool()> &Done)
+// Pumps events in slices of up to 20 ms until Done holds or the time is up: ten seconds, or less for
+// something that must not happen. Done is asked once more at the end, so a condition met in the last
+// slice still counts.
+bool waitFor(const std::function<bool()> &Done, int Milliseconds = 10000)
 {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(Milliseconds);
     while (!Done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Done();
@@ -44,8 +54,8 @@
 
 } // namespace
 
-// A scan from a serial scanner fills the bar code of the item on the page, which goes into edit; a hidden
-// page takes no scans.
+// A scan from a serial scanner fills the bar code of the item on the page, which goes into edit; a dialog
+// on top takes the scans until it pops its handler, and a hidden page takes none.
 TEST_P(ItemsBarcodeTest, AScanFillsTheBarcodeWhileThePageShows)
 {
     ASSERT_TRUE(line.Started()) << "socat did not start";
@@ -69,16 +79,37 @@
         page.resize(900, 640);
         page.show();
         EXPECT_TRUE(devices.BarcodeScanner().IsReceiving());
-        // The line end closes the scan and must not show up in the edit.
-        line.Write("5449000000996\r\n");
+        Scan("5449000000996");
         EXPECT_TRUE(waitFor([&] { return page.edtBarcode->text() == QLatin1String("5449000000996"); }))
             << page.edtBarcode->text().toStdString();
         EXPECT_EQ(dm->qryItems->State(), DatasetState::Edit);
         SaveRendering(QStringLiteral("pos-items-scanned"), &page);
         QTest::mouseClick(page.btnSave, Qt::LeftButton);
-        EXPECT_EQ(Value(QStringLiteral("select barcode from Item where itemid = 41")).toString(), "5449000000996");
+        EXPECT_EQ(StoredBarcode(), "5449000000996");
+        // The handler of a dialog on top gets the scan, and the page behind it stays as it is.
+        QStringList taken;
+        devices.BarcodeScanner().PushHandler([&](const QString &label) { taken.append(label); });
+        devices.BarcodeScanner().EnableDevice();
+        Scan("4000000000006");
+        EXPECT_TRUE(waitFor([&] { return taken.contains(QLatin1String("4000000000006")); }))
+            << taken.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(page.edtBarcode->text(), "5449000000996");
+        EXPECT_EQ(dm->qryItems->State(), DatasetState::Browse);
+        devices.BarcodeScanner().PopHandler();
+        // The page takes the scans again, and the new bar code replaces the saved one.
+        EXPECT_TRUE(devices.BarcodeScanner().IsReceiving());
+        Scan("4000000000013");
+        EXPECT_TRUE(waitFor([&] { return page.edtBarcode->text() == QLatin1String("4000000000013"); }))
+            << page.edtBarcode->text().toStdString();
+        EXPECT_EQ(dm->qryItems->State(), DatasetState::Edit);
+        QTest::mouseClick(page.btnSave, Qt::LeftButton);
+        EXPECT_EQ(StoredBarcode(), "4000000000013");
         page.hide();
         EXPECT_FALSE(devices.BarcodeScanner().IsReceiving());
+        Scan("4000000000020");
+        EXPECT_FALSE(waitFor([&] { return page.edtBarcode->text() == QLatin1String("4000000000020"); }, 500));
+        EXPECT_NE(dm->qryItems->State(), DatasetState::Edit);
+        EXPECT_EQ(StoredBarcode(), "4000000000013");
     }
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
     devices.CloseScanDevices();
